Small Ripple images stored as raw pixels without an alpha plane decompress with alpha 0, so they turn fully transparent in any destination layout that has alpha. They should come out opaque, with alpha 255, as the API header promises for Ripple images without alpha.

The raw branch of SinewRippleDecompressTexture hands the stored bytes straight to SinewConvertPixelFormat, using the layout from SinewGetRipplePixelLayout(planeCount == 4). With three planes that layout is SinewRGB888PixelFormat, which has no alpha. The converter documents that a component the source lacks comes out 0, whereas SinewRippleDecompressTexture documents that alpha comes out 255 without an alpha plane. RippleDecoder::Decode makes the same promise for wavelet-coded images, so only the raw form breaks it. TextureCopy.cpp calls this function, so copies of small opaque textures are probably affected too.

Changing the converter's rule for missing components is the wrong remedy, because other conversions rely on the documented 0. Writing alpha into the destination afterwards would mean handling every pixel size and component shift here. I prefer to expand the three-plane pixels to RGBA with alpha 255 first and let the existing conversion do the rest. The intermediate needs at most kLargestRawPixelCount * 4 = 1024 bytes, so a local array is enough and this path gains no allocation that could fail.

Take a 1 x 1 image without alpha whose stored bytes are 10, 20, 30, decoded to SinewBGRA8888PixelFormat. Today the destination receives 30, 20, 10, 0; afterwards it receives 30, 20, 10, 255. With SinewRGBA5551PixelFormat, the single alpha bit changes from 0 to 1, since the converter keeps the most significant bits. A destination without alpha, such as SinewRGB565PixelFormat, gets the same colours as before because the extra component is dropped.

Four-plane raw images must keep their stored alpha, so they skip the expansion and are still read as RGBA rows of width * 4 bytes. The length check stays ahead of the expansion, so input that is too short still answers false with nothing written. Tests should pin down alpha 255 for a three-plane raw image, stored alpha values for a four-plane one, and unchanged colours in both. Any existing expectation of alpha 0 for small images still has to be checked.

@@ -10,6 +10,20 @@
 #include <cstdint>
 
 namespace sinew {
+
+namespace {
+
+// Raw pixels without alpha, expanded to RGBA with alpha 255. Converting them directly to the
+// caller's layout would leave alpha 0, as the source layout lacks it.
+void ExpandOpaquePixels(int32_t width, int32_t height, const void* rgb, uint8_t* rgba)
+{
+    SinewConvertPixelFormat(
+        width, height, SinewRGB888PixelFormat, width * 3, rgb, SinewRGBA8888PixelFormat, width * 4, rgba);
+    for (int32_t pixel = 0; pixel < width * height; ++pixel)
+        rgba[pixel * 4 + 3] = 255;
+}
+
+} // namespace
 
 SINEW_API const SinewPixelLayout* SinewGetRipplePixelLayout(bool hasAlpha)
 {
@@ -30,8 +44,14 @@
         // bytes, or 1024 with alpha. Surplus input bytes are ignored.
         if (compressedByteCount < planeCount * width * height)
             return false;
-        SinewConvertPixelFormat(width, height, SinewGetRipplePixelLayout(planeCount == 4), planeCount * width,
-            compressedBytes, destinationLayout, destinationStride, destinationPixels);
+        uint8_t opaquePixels[RippleFormat::kLargestRawPixelCount * 4];
+        const void* rawPixels = compressedBytes;
+        if (planeCount == 3) {
+            ExpandOpaquePixels(width, height, compressedBytes, opaquePixels);
+            rawPixels = opaquePixels;
+        }
+        SinewConvertPixelFormat(width, height, SinewRGBA8888PixelFormat, width * 4, rawPixels, destinationLayout,
+            destinationStride, destinationPixels);
         return true;
     }
     // Has to come before the padding and the allocation: it limits the buffer to 8192 x 8192 x 4
